The worked numbers in the cylinder mosaic tests (shading profile, stagger positions, progress totals, refused sizes) are all taken on the picture's grid. The grid a dialog's preview uses is compared almost only with the file's own plain loops, so a misreading shared by loops and kernel would go unnoticed.

Please state the preview grid's expected values outright as well, on top-down regions, including rows without padding, odd tiles and tiles far larger than the picture. Its relation to the picture's grid should be checked too. Existing checks should keep their expectations.

The kernels lay their bands on one of two grids. CylinderKernels.h gives the rule: for a stagger shift, the first tile of a band starts at -shift on CylinderGrid::Picture and at shift - tile on CylinderGrid::Region. The file's header comment says the preview's grid is compared with plain loops on top-down region copies. The tests that hold worked numbers, however, pass CylinderGrid::Picture: the shading profile, the stagger cases, the progress totals and the refused sizes.

That leaves a specific hole. The plain loops are written in this same file by someone reading the same rule, so if loops and kernel both take the region's start to be -shift, or both are one pixel off, they agree and the comparison passes. Numbers worked out from the rule by hand do not have that weakness. The one place where the region grid meets a literal value is the INT_MAX tile on a uniform picture, and there every position of the tile gives 200.

So I want each of those numeric tests to say what the region grid gives, and I want inputs on which the two grids differ. The second point needs care, because many natural inputs cannot tell them apart. With feed 1 the shift is 0 and both grids place tiles at multiples of the tile. With feed 2 and an even tile, shift and tile - shift are equal. A width of 100 with feed 2 therefore gives identical bands on both grids, and running it again on the region would prove nothing about the grid.

An odd tile with feed 2 does separate them. Take a tile of 101 pixels along the feed on a ramp that counts up from 0. The shift is 101 / 2, which is 50. On the picture's grid band 1 starts at -50, so its first tile ends before pixel 51 and shows the mean of 0..50, which is 25, and the next tile covers 51..151 and shows 101. On the region's grid band 1 starts at -51, so the first tile covers 0..49 and shows 24 after truncating 24.5, and the next covers 50..150 and shows 100. A one-pixel error in either grid changes one of these values.

The existing stagger test extends in the same way. It uses a tile of 50 and feed 3 and lists where the value changes in each band. For the picture, band 1 lists 34 and 84 in both feeds. For the region, band 1 starts at 16 - 50, so its changes come at 16, 66 and 116. Band 2 is shifted by 32 when fed by columns and by 33 when fed by rows, which gives 32 and 82 against 33 and 83. The test's point, that the length is divided first and the width is multiplied first, is thus pinned on the preview's grid too. The picture's lists stay as they are.

There is also a relation between the grids worth stating directly. If the picture's side along the feed is a whole number of tiles, mirroring the picture along the feed turns a tile start at -shift into one at shift, modulo the tile. That is exactly the region's grid. The mirrored result of the picture kernel must then equal the region kernel's result on the mirrored source, byte for byte. This check needs neither the plain loops nor any listed numbers, so it fails for different reasons than the other tests do.

The mirror only holds exactly when the shading profile is symmetric. The profile measures distance from index size / 2, so a size of 4 gives 2, 1, 0, 1, which changes when reversed, while a size of 5 gives 2, 1, 0, 1, 2, which does not. I therefore use tiles of 7 x 5 on a picture of 21 x 20. Both tile sides are odd, the width is a multiple of 7 and the height a multiple of 5. Feeds 1 to 4 include shifts that do not divide the tile evenly, and both shading directions run.

Region copies have another property that matters: effects_images.h builds them with a stride of exactly width * 3, with no padding. A plain Pic rounds its rows up to a multiple of 4 bytes, so I add a case with Pic::WithStride at width 13, where a row is 39 bytes instead of 40. A kernel that assumed the image layout would drift by one byte per row. This one compares with the plain loops, since the stride is what it tests, and it runs at the thread counts in kThreads.

The tiles far longer than the picture need the odd size as well. With a side of 1'000'000'001 and feed 2, the middle index is 500'000'000 and so is the shift. On the picture's grid the middle line of an odd band falls on pixel 0, so a grey of 200 with shade 10 gives 200, 190, 180 and so on. On the region's grid the tile starts one pixel earlier and the values are 190, 180, 170. Even bands have their middle line far outside, so they clamp to 0. I run this with long tiles fed by columns and with wide ones fed by rows, because the present profile check at that scale covers only the length.

While giving the INT_MAX block a source for each grid, I notice that it passes grey, a picture of 2 x 5, together with a destination of 3 x 4. Its claim is that the widest tiles stay inside the buffer, and that claim is only meaningful when both views have the same size. I use a 3 x 4 source and compare the whole buffer with it, padding included. This still requires 200 at pixel (2, 3) and now requires it everywhere, for both shading directions on both grids.

Progress and refusal are simpler. The steps count bands, and bands run from row or column 0 on either grid, so the totals already listed are right for the region too and only need the second grid. Sizes or a feed below 1 are documented to do nothing whatever the grid is, so the untouched bytes and the zero count apply equally.

The member functions take no grid argument and are expected to use the picture's. Their test compares with the picture's reference, and that is a strong check only if the region's reference differs for the same parameters. With a 6 x 4 tile and feed 3, band 1 starts at -2 against -4 when fed by rows, and at -1 against -3 when fed by columns, so on seeded pixels the bytes differ. I assert that difference, so that a later change of parameters cannot quietly weaken the test.

For structure I prefer small helpers over a separate copy of each test for the region. A list of the two grids, the row order that belongs to each, and one function for the trace text are enough, and Name can build on the latter without changing its output. Painted gains an optional row order that defaults to bottom-up, so its present calls mean what they did. The region cases then run on top-down views, as a preview's do.

What remains to rely on is the kernel's documented behaviour, since all the expected values follow from the header's rule for the two grids and from the profile the present tests already pin. I change no kernel code and no existing expected number. If one of the new values failed, the trace would name the feed and the grid, which is enough to tell a wrong start from a wrong profile.

@@ -3,8 +3,9 @@
 // shading along and across, several feeds, tiles smaller than, equal to and larger
 // than the picture, the picture's grid on bottom-up buffers and the preview's grid on
 // top-down region copies, at one and several threads. Then the numbers the effect is
-// known by: the shading profile, the stagger of the bands in each feed, the progress
-// totals, and tiles far longer than the picture.
+// known by, worked out for the preview's grid as for the picture's: the shading
+// profile, the stagger of the bands in each feed, the progress totals, and tiles far
+// longer or wider than the picture; and how the one grid mirrors the other.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,10 +28,16 @@
 
 enum class Feed { Rows, Columns };
 
+constexpr CylinderGrid kGrids[] = {CylinderGrid::Picture, CylinderGrid::Region};
+
+// The row order of the buffers each grid is used on: images bottom-up, a preview's
+// region copy top-down.
+bool BottomUp(CylinderGrid grid) { return grid == CylinderGrid::Picture; }
+
 // Every channel of pixel (x, y) set to value(x, y).
 template <class Value>
-Pic Painted(int w, int h, Value value) {
-    Pic p(w, h);
+Pic Painted(int w, int h, Value value, bool bottomUp = true) {
+    Pic p(w, h, bottomUp);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) p.At(x, y, c) = static_cast<uint8_t>(value(x, y));
@@ -112,9 +119,24 @@
     int w, h;
 };
 
+// The picture turned round along the feed (its columns when fed by rows, its rows when
+// fed by columns), as a top-down region.
+Pic Mirrored(const Pic& p, Feed feed) {
+    Pic m(p.w, p.h, false);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            for (int c = 0; c < 3; ++c)
+                m.At(x, y, c) = feed == Feed::Rows ? p.At(p.w - 1 - x, y, c) : p.At(x, p.h - 1 - y, c);
+    return m;
+}
+
+std::string Where(Feed feed, CylinderGrid grid) {
+    return std::string(feed == Feed::Rows ? "rows" : "columns") +
+           (grid == CylinderGrid::Picture ? " picture" : " region");
+}
+
 std::string Name(Feed feed, CylinderGrid grid, const Params& p, Size s) {
-    return std::string(feed == Feed::Rows ? "rows " : "columns ") +
-           (grid == CylinderGrid::Picture ? "picture " : "region ") + std::to_string(s.w) + "x" +
+    return Where(feed, grid) + " " + std::to_string(s.w) + "x" +
            std::to_string(s.h) + " tile " + std::to_string(p.a) + "x" + std::to_string(p.b) + " feed " +
            std::to_string(p.feed) + (p.across ? " across" : " along") + " light " + std::to_string(p.light) +
            " shade " + std::to_string(p.shade);
@@ -155,19 +177,61 @@
                     }
 }
 
+// A preview's region copy has rows without padding: at width 13 they are 39 bytes
+// apart, not the 40 of an image buffer.
+TEST(CylinderMosaic, RegionRowsWithoutPaddingMatchThePlainLoops) {
+    ThreadsGuard guard;
+    const int w = 13, h = 40;
+    const Pic blank = Pic::WithStride(w, h, 3 * w, false);
+    const Pic src = Seeded(blank, 31);
+    for (Feed feed : {Feed::Rows, Feed::Columns})
+        for (int feedBy = 1; feedBy <= 3; ++feedBy)
+            for (bool across : {false, true}) {
+                const Params p{4, 3, 15, 7.5, across, feedBy};
+                SCOPED_TRACE(Name(feed, CylinderGrid::Region, p, {w, h}));
+                Pic want = blank;
+                Reference(src, want, p, feed, CylinderGrid::Region);
+                for (int threads : kThreads) {
+                    effect::SetParallelThreads(threads);
+                    Pic got = blank;
+                    Mosaic(src, got, p, feed, CylinderGrid::Region);
+                    EXPECT_EQ(FirstDifference(want, got), "") << threads << " thread(s)";
+                }
+            }
+}
+
+// Where whole tiles fill the picture along the feed, a start at -shift seen from the
+// other end is one at shift: the region's grid. Odd sides keep the profile symmetric,
+// so the bytes are the mirrored picture's, shading and all.
+TEST(CylinderMosaic, RegionGridIsThePictureGridMirroredAlongTheFeed) {
+    const Pic src = Seeded(21, 20, 41);
+    for (Feed feed : {Feed::Rows, Feed::Columns})
+        for (int feedBy = 1; feedBy <= 4; ++feedBy)
+            for (bool across : {false, true}) {
+                const Params p{7, 5, 12, 6.5, across, feedBy};
+                SCOPED_TRACE(Name(feed, CylinderGrid::Region, p, {21, 20}));
+                Pic picture(21, 20), region(21, 20, false);
+                Mosaic(src, picture, p, feed, CylinderGrid::Picture);
+                Mosaic(Mirrored(src, feed), region, p, feed, CylinderGrid::Region);
+                EXPECT_EQ(FirstDifference(Mirrored(picture, feed), region), "");
+            }
+}
+
 // Every pixel of a uniform grey picture in one tile: the profile alone shows, one
 // pixel longer on the side of index 0 for an even size (b = 4: E = 2, 1, 0, 1).
 TEST(CylinderMosaic, ShadingProfileIsLongerOnTheSideOfIndexZero) {
-    const Pic grey = Painted(4, 4, [](int, int) { return 100; });
-    for (Feed feed : {Feed::Rows, Feed::Columns})
-        for (bool across : {false, true}) {
-            SCOPED_TRACE(std::string(feed == Feed::Rows ? "rows" : "columns") + (across ? " across" : " along"));
-            Pic out(4, 4);
-            Mosaic(grey, out, {4, 4, 0, 10, across, 1}, feed, CylinderGrid::Picture);
-            const int want[4] = {80, 90, 100, 90};
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) ASSERT_EQ(out.At(x, y, 1), want[across ? x : y]) << x << "," << y;
-        }
+    for (CylinderGrid grid : kGrids) {
+        const Pic grey = Painted(4, 4, [](int, int) { return 100; }, BottomUp(grid));
+        for (Feed feed : {Feed::Rows, Feed::Columns})
+            for (bool across : {false, true}) {
+                SCOPED_TRACE(Where(feed, grid) + (across ? " across" : " along"));
+                Pic out(4, 4, BottomUp(grid));
+                Mosaic(grey, out, {4, 4, 0, 10, across, 1}, feed, grid);
+                const int want[4] = {80, 90, 100, 90};
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x) ASSERT_EQ(out.At(x, y, 1), want[across ? x : y]) << x << "," << y;
+            }
+    }
 }
 
 // Shade 0 and a tile one pixel across the shaded side both give flat tiles: the mean
@@ -212,6 +276,27 @@
     }
 }
 
+// Half an even tile is the same shift on both grids; an odd one tells them apart. With
+// 101 pixels along the feed and feed 2 the shift is 50: band 1 starts at -50 on the
+// picture's grid (tiles over 0..50 and 51..151) and at 50 - 101 = -51 on the region's
+// (0..49 and 50..150).
+TEST(CylinderMosaic, FeedTwoOfAnOddTileTellsTheGridsApart) {
+    for (CylinderGrid grid : kGrids)
+        for (Feed feed : {Feed::Rows, Feed::Columns}) {
+            SCOPED_TRACE(Where(feed, grid));
+            const bool rows = feed == Feed::Rows, picture = grid == CylinderGrid::Picture;
+            const auto ramp = [rows](int x, int y) { return rows ? x : y; };
+            const Pic src = Painted(rows ? 200 : 2, rows ? 2 : 200, ramp, BottomUp(grid));
+            Pic out(src.w, src.h, BottomUp(grid));
+            Mosaic(src, out, rows ? Params{101, 1, 0, 0, false, 2} : Params{1, 101, 0, 0, false, 2}, feed, grid);
+            const auto bandOne = [&](int t) { return int(rows ? out.At(t, 1, 0) : out.At(1, t, 0)); };
+            const int joint = picture ? 51 : 50;
+            EXPECT_EQ(bandOne(0), picture ? 25 : 24);
+            EXPECT_EQ(bandOne(joint - 1), picture ? 25 : 24);
+            EXPECT_EQ(bandOne(joint), picture ? 101 : 100);
+        }
+}
+
 // The stagger's order of operations: fed by columns, b = 50 and feed 3 shift the
 // bands by 0, 16 and 32 (b / N first); fed by rows, a = 50 and feed 3 by 0, 16 and 33
 // (times a first). On a ramp along the feed with tiles one pixel wide, each band
@@ -219,19 +304,23 @@
 TEST(CylinderMosaic, StaggerDividesTheLengthFirstButMultipliesTheWidthFirst) {
     struct Case {
         Feed feed;
+        CylinderGrid grid;
         std::vector<std::vector<int>> starts;  // per band: where its tiles begin in the picture
     };
     const Case cases[] = {
-        {Feed::Columns, {{50, 100}, {34, 84}, {18, 68, 118}}},
-        {Feed::Rows, {{50, 100}, {34, 84}, {17, 67, 117}}},
+        {Feed::Columns, CylinderGrid::Picture, {{50, 100}, {34, 84}, {18, 68, 118}}},
+        {Feed::Rows, CylinderGrid::Picture, {{50, 100}, {34, 84}, {17, 67, 117}}},
+        // The region's tiles begin at the shift itself.
+        {Feed::Columns, CylinderGrid::Region, {{50, 100}, {16, 66, 116}, {32, 82}}},
+        {Feed::Rows, CylinderGrid::Region, {{50, 100}, {16, 66, 116}, {33, 83}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.feed == Feed::Rows ? "rows" : "columns");
+        SCOPED_TRACE(Where(c.feed, c.grid));
         const bool rows = c.feed == Feed::Rows;
-        const Pic src = rows ? Painted(120, 3, [](int x, int) { return x; }) : Painted(3, 120, [](int, int y) { return y; });
-        Pic out(src.w, src.h);
-        Mosaic(src, out, rows ? Params{50, 1, 0, 0, false, 3} : Params{1, 50, 0, 0, false, 3}, c.feed,
-            CylinderGrid::Picture);
+        const auto ramp = [rows](int x, int y) { return rows ? x : y; };
+        const Pic src = Painted(rows ? 120 : 3, rows ? 3 : 120, ramp, BottomUp(c.grid));
+        Pic out(src.w, src.h, BottomUp(c.grid));
+        Mosaic(src, out, rows ? Params{50, 1, 0, 0, false, 3} : Params{1, 50, 0, 0, false, 3}, c.feed, c.grid);
         for (int band = 0; band < 3; ++band) {
             std::vector<int> changes;
             for (int t = 1; t < 120; ++t) {
@@ -261,10 +350,12 @@
         {Feed::Columns, 1, 1, 300, 300, 2 * 1},
     };
     for (const Case& c : cases) {
-        const Pic src = Seeded(c.w, c.h, 3);
-        Pic out(c.w, c.h);
-        EXPECT_EQ(Mosaic(src, out, {c.a, c.b, 10, 1, false, 2}, c.feed, CylinderGrid::Picture), c.total)
-            << c.w << "x" << c.h << " tile " << c.a << "x" << c.b;
+        for (CylinderGrid grid : kGrids) {
+            const Pic src = Seeded(c.w, c.h, 3, BottomUp(grid));
+            Pic out(c.w, c.h, BottomUp(grid));
+            EXPECT_EQ(Mosaic(src, out, {c.a, c.b, 10, 1, false, 2}, c.feed, grid), c.total)
+                << Where(c.feed, grid) << " " << c.w << "x" << c.h << " tile " << c.a << "x" << c.b;
+        }
     }
     EXPECT_EQ(mosaic::CylinderColumnBandProgress(10, 7, 11), 7);
     EXPECT_EQ(mosaic::CylinderColumnBandProgress(10, 7, 3), 2);
@@ -289,28 +380,54 @@
     Mosaic(grey, rows, {1, b, 7, 10, true, 2}, Feed::Rows, CylinderGrid::Picture);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(rows.At(x, y, 2), 207);
-    // The widest tiles at the largest feed stay inside the buffer.
-    for (Feed feed : {Feed::Rows, Feed::Columns}) {
-        Pic huge(3, 4);
-        Mosaic(grey, huge, {INT_MAX, INT_MAX, 0, 0, true, INT_MAX}, feed, CylinderGrid::Picture);
-        EXPECT_EQ(huge.At(2, 3, 0), 200);
-        Mosaic(grey, huge, {INT_MAX, INT_MAX, 0, 0, false, INT_MAX}, feed, CylinderGrid::Region);
-        EXPECT_EQ(huge.At(2, 3, 0), 200);
-    }
+    // The widest tiles at the largest feed stay inside the buffer and fill it.
+    for (CylinderGrid grid : kGrids) {
+        const Pic plain = Painted(3, 4, [](int, int) { return 200; }, BottomUp(grid));
+        for (Feed feed : {Feed::Rows, Feed::Columns})
+            for (bool across : {false, true}) {
+                SCOPED_TRACE(Where(feed, grid) + (across ? " across" : " along"));
+                Pic huge(3, 4, BottomUp(grid));
+                Mosaic(plain, huge, {INT_MAX, INT_MAX, 0, 0, across, INT_MAX}, feed, grid);
+                EXPECT_EQ(FirstDifference(plain, huge), "");
+            }
+    }
+}
+
+// The same with an odd side, long when fed by columns and wide when fed by rows: the
+// middle line of every second band is the picture's first pixel along the feed, and
+// lies one pixel before it on the region's grid. The bands between are dark.
+TEST(CylinderMosaic, HugeOddTilesKeepTheProfilePositionOfTheirGrid) {
+    const int side = 1'000'000'001;
+    for (CylinderGrid grid : kGrids)
+        for (Feed feed : {Feed::Rows, Feed::Columns}) {
+            SCOPED_TRACE(Where(feed, grid));
+            const bool rows = feed == Feed::Rows;
+            const Pic grey = Painted(5, 5, [](int, int) { return 200; }, BottomUp(grid));
+            Pic out(5, 5, BottomUp(grid));
+            Mosaic(grey, out, rows ? Params{side, 1, 0, 10, true, 2} : Params{1, side, 0, 10, false, 2}, feed, grid);
+            const int first = grid == CylinderGrid::Picture ? 200 : 190;
+            for (int band = 0; band < 5; ++band)
+                for (int t = 0; t < 5; ++t) {
+                    const int got = rows ? out.At(t, band, 1) : out.At(band, t, 1);
+                    EXPECT_EQ(got, band % 2 == 0 ? 0 : first - 10 * t) << "band " << band << " at " << t;
+                }
+        }
 }
 
 // Sizes or a feed below 1 would never end a band or would divide by zero: nothing is
 // written and nothing is reported.
 TEST(CylinderMosaic, SizesOrFeedBelowOneDoNothing) {
-    const Pic src = Seeded(6, 5, 9);
     for (Feed feed : {Feed::Rows, Feed::Columns})
         for (const Params p : {Params{0, 3, 10, 1, false, 1}, Params{3, 0, 10, 1, false, 1},
-                               Params{3, 3, 10, 1, false, 0}, Params{-2, 3, 10, 1, false, -1}}) {
-            const Pic before = Seeded(6, 5, 10);
-            Pic out = before;
-            EXPECT_EQ(Mosaic(src, out, p, feed, CylinderGrid::Picture), 0);
-            EXPECT_EQ(FirstDifference(before, out), "");
-        }
+                               Params{3, 3, 10, 1, false, 0}, Params{-2, 3, 10, 1, false, -1}})
+            for (CylinderGrid grid : kGrids) {
+                SCOPED_TRACE(Name(feed, grid, p, {6, 5}));
+                const Pic src = Seeded(6, 5, 9, BottomUp(grid));
+                const Pic before = Seeded(6, 5, 10, BottomUp(grid));
+                Pic out = before;
+                EXPECT_EQ(Mosaic(src, out, p, feed, grid), 0);
+                EXPECT_EQ(FirstDifference(before, out), "");
+            }
 }
 
 // The members: the kernel on the base into the current buffer (made when missing),
@@ -329,6 +446,10 @@
         Pic src(19, 14), want(19, 14, true, 0);
         std::memcpy(src.bytes.data(), im->basePixels, src.bytes.size());
         const int steps = Reference(src, want, p, feed, CylinderGrid::Picture);
+        // The preview's grid gives other bytes here, so the rows below tell which one ran.
+        Pic preview(19, 14, true, 0);
+        Reference(src, preview, p, feed, CylinderGrid::Region);
+        ASSERT_NE(FirstDifference(want, preview), "");
         for (int y = 0; y < 14; ++y)
             ASSERT_EQ(std::memcmp(im->currentPixels + size_t(y) * im->Stride(), &want.bytes[size_t(y) * want.stride],
                                   19 * 3),
